Tidy the frame presentation code in RealtimeMachine. frameCompleted mixes several jobs in one body: it picks a spare buffer, copies the picture, waits for the boundary and works out whether machine time has stopped. It also repeats steps found elsewhere: presentDue returns shown frames to spare_ with the same two statements, and three loops spell out the same 500 microsecond sleep. Each of these steps should be stated once, so that the wait loop reads as its rules and a later change cannot miss a copy. Frame order, statistics, time limits and the public interface must stay as they are.

frameCompleted is where the real-time pacing happens, and I find its rules hard to pick out today. It takes a buffer from spare_ if there is one, copies the picture into it and queues it. Then it loops until the boundary, presenting due frames and keeping two local variables, seen and moved, to notice a clock that has stopped. The actual policy is two exit conditions, but they sit between bookkeeping statements that have little to do with it.

Some of that bookkeeping is also duplicated. presentDue hands finished frames back by pushing std::move(waiting_.front()) onto spare_ and then calling pop_front, once per ready frame. The stalled branch of frameCompleted does the same pair of statements for a single frame. The two statements belong together, because a push without the pop would leave a moved-from frame at the head of waiting_, and its empty pixel buffer could later be shown.

The polling sleep is the other repetition. The timer thread, the wait loop in frameCompleted and the loop in presentWaitingFrames all call sleep_for with std::chrono::microseconds(500). These are the same decision made three times: how often to look again at a clock that moves on by itself. Anyone tuning it has to find three spellings, and nothing in the code says that they are meant to agree.

My approach is a small set of helpers in an unnamed namespace at the top of the file. pauseBetweenPolls holds the sleep, recycleOldest moves a number of frames from waiting_ to spare_, and takeSpare does the reverse for one buffer. copyPicture fills a frame from the video memory and the DAC, and StandstillWatch holds the state that seen and moved carry now.

The obvious alternative is private member functions, since the code works on members. Each of them would need a declaration in the class, so every file that includes the header would be rebuilt for something that concerns only this implementation. None of the helpers needs the whole machine either: each one works on the containers, devices or time value it is given. Passing those in also shows what a step touches.

WaitingFrame is a private nested type, so a free function in the unnamed namespace cannot spell its name. That is why takeSpare, recycleOldest and copyPicture are templates on the frame type. Deducing a private type from an argument is allowed, and the members that copyPicture uses are public members of the struct. The templates are a little more general than they need to be, but that is cheaper than moving the type out of the class.

recycleOldest takes a count because the two callers differ only in that number. Suppose four frames wait and presentDue finds three of them due, so ready is 3. The present lines add 2 to stats_.dropped, show waiting_[2], then move frames 0, 1 and 2 to spare_ in that order and leave one waiting. With the helper the counting and the show call are untouched, and recycleOldest(waiting_, spare_, ready) performs the same three moves in the same order.

In the stalled branch the count is 1, and the guard on waiting_.empty() stays in front of it. That guard matters because the branch can be reached with nothing queued, for instance when no frameSink_ is set, and front() on an empty deque is undefined. recycleOldest itself does not check the count against the size. Both callers have already established that enough frames exist, and a silent clamp there would only hide a mistake.

takeSpare returns a default-constructed frame when spare_ is empty, which is what the declaration of frame followed by the if statement amounts to now. A reused frame still carries its old index, drawnFrom, palette and mode flag. That is harmless as long as everything is overwritten: frameCompleted sets index and drawnFrom, and copyPicture sets pixels, dac and graphics, which covers all the fields of the struct. The assign call can still reuse the capacity of the old pixel buffer.

For the stall check I want a class rather than a function, since it has to remember the last machine time and the steady time at which it changed. StandstillWatch is constructed with now() just before the loop, exactly where seen and moved are initialised. Its stoodStill method either notes a new time and answers false, or compares the elapsed steady time with 250 milliseconds. The loop then asks one question, and the branch under it contains only what happens when the answer is yes.

An example with values: the watch starts at machine time 1000. If the loop looks 100 ms later and still reads 1000, the present lines find 100 ms not greater than 250 ms and sleep, and stoodStill returns false with the same effect. If the time reads 1600 at 200 ms, both versions record 1600 and restart the measurement. If it then stays at 1600, a look at 450 ms gives exactly 250 ms and goes on waiting, while a look at 451 ms ends the wait. I keep the strict comparison for that reason.

There is one small difference in how the clock is read. The present branch calls now() once to compare with seen and again to store it, and the clock thread may advance the time between the two atomic loads. The new call passes one value that is both compared and stored. If the time does move in between, the next look merely sees a change and restarts the measurement then. I do not expect a caller to notice that, and a single consistent reading is easier to reason about.

The order inside the loop has to stay as it is. presentDue runs first, then the boundary and queue-length test, and only then the stall test, so a boundary that has been reached with fewer than MostWaiting frames queued wins over a standstill. I also leave the end of presentWaitingFrames alone: it counts the leftovers as dropped and clears them, and sending them to spare_ would be a change of behaviour, however slight. The show's main program calls that function with its default limit, so its timing should not shift.

No test has to change, because there is no new behaviour to specify. The properties worth pinning down are that several due frames result in one shown and the rest dropped, that a frame built in a reused buffer carries its own picture and palette, and that a heard clock that holds frames back does not trap the loop once machine time stops. The existing tests of the real-time machine probably cover part of this, which I still have to check. The stall case is the one I would look at first, since its state moves into a new class.

@@ -5,6 +5,64 @@
 #include <ctime>
 
 namespace pc {
+
+namespace {
+
+// The pause between two looks at a clock that moves on by itself: short
+// against a frame, and it leaves the CPU free meanwhile.
+void pauseBetweenPolls() { std::this_thread::sleep_for(std::chrono::microseconds(500)); }
+
+// A frame to fill, with the buffers of a shown one if there is any. It may
+// still hold the old contents: the caller sets every field.
+template <typename Frame>
+Frame takeSpare(std::vector<Frame>& spare) {
+    if (spare.empty()) return Frame{};
+    Frame frame = std::move(spare.back());
+    spare.pop_back();
+    return frame;
+}
+
+// Hands the buffers of the `count` oldest waiting frames back for reuse; at
+// least that many must be waiting.
+template <typename Frame>
+void recycleOldest(std::deque<Frame>& waiting, std::vector<Frame>& spare, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        spare.push_back(std::move(waiting.front()));
+        waiting.pop_front();
+    }
+}
+
+// Copies the picture as it stands: the image, its palette and the mode.
+template <typename Frame>
+void copyPicture(Frame& frame, const Svga& svga, const VgaDac& dac) {
+    frame.pixels.assign(svga.memory.begin(), svga.memory.begin() + 640 * 400);
+    std::copy(dac.colors.begin(), dac.colors.end(), frame.dac.begin());
+    frame.graphics = svga.graphics;
+}
+
+// Notices when machine time has stopped moving.
+class StandstillWatch {
+public:
+    explicit StandstillWatch(uint64_t time) : seen_(time), moved_(std::chrono::steady_clock::now()) {}
+
+    // Takes machine time as it is now; true once it has stood for more than
+    // a quarter of a second.
+    bool stoodStill(uint64_t time) {
+        auto wall = std::chrono::steady_clock::now();
+        if (time != seen_) {
+            seen_ = time;
+            moved_ = wall;
+            return false;
+        }
+        return wall - moved_ > std::chrono::milliseconds(250);
+    }
+
+private:
+    uint64_t seen_;
+    std::chrono::steady_clock::time_point moved_;
+};
+
+}  // namespace
 
 RealtimeMachine::RealtimeMachine(const MachineConfig& config)
     : Machine(config), start_(std::chrono::steady_clock::now()) {}
@@ -69,7 +127,7 @@
             lockShared();
             if (target > now()) advanceTo(target);
             unlockShared();
-            std::this_thread::sleep_for(std::chrono::microseconds(500));
+            pauseBetweenPolls();
         }
     });
 }
@@ -121,10 +179,7 @@
     // Only the newest due frame is worth showing; older ones are too late.
     stats_.dropped += ready - 1;
     show(waiting_[ready - 1], heard);
-    for (size_t i = 0; i < ready; ++i) {
-        spare_.push_back(std::move(waiting_.front()));
-        waiting_.pop_front();
-    }
+    recycleOldest(waiting_, spare_, ready);
     return true;
 }
 
@@ -132,16 +187,10 @@
     // The boundary after the finished frame, on machine time as offline.
     uint64_t index = now() * config_.framesPerSecond / PitClockHz + 1;
     if (frameSink_) {
-        WaitingFrame frame;
-        if (!spare_.empty()) {
-            frame = std::move(spare_.back());
-            spare_.pop_back();
-        }
+        WaitingFrame frame = takeSpare(spare_);
         frame.index = index;
         frame.drawnFrom = drawnFrom_;
-        frame.pixels.assign(svga_.memory.begin(), svga_.memory.begin() + 640 * 400);
-        std::copy(dac_.colors.begin(), dac_.colors.end(), frame.dac.begin());
-        frame.graphics = svga_.graphics;
+        copyPicture(frame, svga_, dac_);
         waiting_.push_back(std::move(frame));
     }
     // Return at the boundary, showing waiting frames as they fall due. A
@@ -151,23 +200,18 @@
     // and the loop goes on with the clock standing.
     constexpr size_t MostWaiting = 8;
     const uint64_t boundary = boundaryTime(index);
-    uint64_t seen = now();
-    auto moved = std::chrono::steady_clock::now();
+    StandstillWatch watch(now());
     for (;;) {
         if (frameSink_) presentDue();
         if (now() >= boundary && waiting_.size() < MostWaiting) break;
-        if (now() != seen) {
-            seen = now();
-            moved = std::chrono::steady_clock::now();
-        } else if (std::chrono::steady_clock::now() - moved > std::chrono::milliseconds(250)) {
+        if (watch.stoodStill(now())) {
             if (!waiting_.empty()) {
                 show(waiting_.front(), heardNow());
-                spare_.push_back(std::move(waiting_.front()));
-                waiting_.pop_front();
+                recycleOldest(waiting_, spare_, 1);
             }
             break;
         }
-        std::this_thread::sleep_for(std::chrono::microseconds(500));
+        pauseBetweenPolls();
     }
     frameIndex_ = index;
     drawnFrom_ = now();
@@ -177,7 +221,7 @@
     if (!frameSink_) return;
     auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
     while (!waiting_.empty() && std::chrono::steady_clock::now() < until) {
-        if (!presentDue()) std::this_thread::sleep_for(std::chrono::microseconds(500));
+        if (!presentDue()) pauseBetweenPolls();
     }
     stats_.dropped += waiting_.size();
     waiting_.clear();
